The geometry of a button exists twice in the button control. Measuring adds the glyph cell, the caption margin and the lowered frame, and `Paint` works out the same lengths again, so only comments keep the two in agreement. `Paint` also mixes this arithmetic with the drawing of popup rows and toolbar buttons, which makes a layout change risky. Have measuring and painting share the glyph cell length and the lowered frame, separate the placing of a toolbar button's parts from its drawing, and separate popup row drawing from toolbar drawing. Sizes and canvas requests must stay exactly as they are.

The width of a button and the picture of a button are two views of one layout, but the present code writes that layout down twice. `GetButtonWidth` gives a `psCaptionGlyph` button the caption width plus 4 plus a default size, and that default size is the height when the button is rotated and the width otherwise. `Paint` makes the same choice again in its local `along`, and a comment in `GetButtonWidth` says that the two must agree.

The lowered frame has the same weakness. `GetButtonHeight` and `GetButtonWidth` each add a literal 2, while `Paint` shrinks the rectangle by a literal 1. A comment explains that the 2 pixels are used up by 1 on each side. If someone makes the frame thicker in one of these places and forgets another, the content is clipped or sits in a gap, and the compiler has nothing to say about it.

The second problem is the shape of `Paint`. The toolbar branch alternates between computing rectangles and filling in requests: it cuts the arrow off `main`, derives the glyph cell, resets that cell for the styles without a caption, and later derives the text rectangle from `main` again. To learn where the caption starts, I have to read past the whole glyph cell request. The popup branch stands in front of all this and uses none of it.

I therefore put the shared lengths into an unnamed namespace at the top of the file. `kLoweredFrame` is the thickness on one side, so the sizes add it twice and `Paint` shrinks by it once. `GlyphCellLength` takes the manager and whether the button is rotated, and it is the only place that chooses between the default height and the default width for the glyph cell. Measuring passes `IsRotated()`, while painting passes the result of comparing its `PaintType` argument with `ptVertical`, as it does today.

For the toolbar button I want one function that answers where everything goes before anything is drawn. `LayOutToolbarButton` returns the main part, the glyph cell and the caption rectangle. It starts with all three equal to the main part and returns at once for `psStandard` and `psCaptionInMenu`, which are exactly the two styles for which the present code resets the cell to `main`. The other styles get the clipped cell and the shifted text.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. File-local functions are enough, because what they need from the control is public: `Parent`, `Button`, `ArrowPart`, `IsDropDownButton`, `GetArrowWidth` and `EffectivePaintStyle`. `IsRotated` is private, which is one more reason to pass the rotation in as a value.

I considered sharing the caption margin in the same way and decided against it. A `psCaption` button is measured with one full `FontPointSize()`, and the painted text begins after half of it in integer division. With size 8 that leaves 4 before and 4 after. With size 9 it leaves 4 before and 5 after, so measuring with twice the half would give 8 instead of 9 and make the button one pixel narrower. The comment that explains the relation moves to the layout function, and the width formula stays as it is.

Take a horizontal `psCaptionGlyph` drop-down button painted into a rectangle from 0 to 100, with a default width of 23 and an arrow 11 wide. Today `main` ends at 89, the cell spans 0 to 23, and the text rectangle runs from 23 to 89 before any nudge. Under the new lines `ArrowPart(R).Left` is 89, `GlyphCellLength` is 23, and the layout gives the same main part, cell and text rectangle. If the main part is only 15 wide, `std::min` still ends the cell at 15.

The popup row becomes `PaintMenuRow`. It asks the control for its state itself, so it takes only the control, the canvas and the rectangle. That repeats a few queries that `Paint` has already made, such as `GetEnabled` and `DrawSelected`, but these are const and probably cheap, and a parameter list with four bools would be easier to get wrong. The shortcut text copies its flat, selected and enabled flags from the row request, so the two requests cannot disagree. A row 200 wide and 20 high still ends its shortcut text at 175.

The rectangle handed to `PaintMenuRow` must be the one that has already been shrunk for a lowered button, because the present branch runs after the frame is drawn. The call stands in the same position, so a lowered popup row keeps its inset. The arrow drawing after both branches also continues to work on that shrunken `R`, and it now starts from `ArrowPart(R)`. The early return for buttons that are not drop-down buttons comes before it, so the empty rectangle that `ArrowPart` gives for other buttons never gets there.

Two places move a rectangle by the same amount in both directions: the caption of a button that is not flat, and an open arrow that is not flat. Both spell out four separate field updates, so a small `Nudged` replaces them. The caption still moves by 2 when a checked button is down and held with the mouse, and by 0 in the flat look. The arrow condition stays the same, including the limit under which an arrow part 9 wide stays put on a toolbar and one 10 wide moves.

I leave the toolbar requests themselves in `Paint`. Once the arithmetic is out, that branch is a plain list of fields for the glyph cell and the caption, and it reads `flat`, `selected`, `pressedLook` and `DroppedDown` together. Moving it as well would mean passing all of that state around for little gain. The arrow drawing stays for the same reason, since it depends on the same flags.

No caller has to change, because the signatures of the member functions stay the same and nothing becomes visible outside this file. The order of the canvas calls is also kept: the lowered frame first, then the row with its shortcut text or the glyph cell with its caption, and the arrow last. That order matters because the arrow overlaps the main part by one pixel in the flat toolbar look.

A test should use a recording canvas and compare whole requests. I would pin a horizontal and a rotated `psCaptionGlyph` button, each with and without an arrow, and check that the text starts where the cell ends when the button is wide enough. A `psCaption` button with an odd font size guards the margin, and a lowered button should be measured and painted in the same test, so that its 2 extra pixels match the inset. A popup row with a shortcut, both lowered and not, covers the separated row drawing.

@@ -17,6 +17,59 @@
 #include "bars/BarSubItems.h"
 
 namespace qv {
+
+namespace {
+
+// What the lowered frame takes on each side: the sizes add it twice, Paint shrinks by it once.
+constexpr int kLoweredFrame = 1;
+
+// The length of the glyph cell along the text, for measuring and painting alike.
+int GlyphCellLength(const TuxBarManager& Manager, bool Rotated) {
+    return Rotated ? Manager.DefaultButtonHeight() : Manager.DefaultButtonWidth();
+}
+
+// R moved right and down by the same distance.
+TRect Nudged(TRect R, int By) {
+    R.Left += By;
+    R.Right += By;
+    R.Top += By;
+    R.Bottom += By;
+    return R;
+}
+
+// Where a toolbar button shows its parts.
+struct ToolbarParts {
+    TRect Main;   // the button without its arrow
+    TRect Glyph;  // the cell the glyph is centred in
+    TRect Text;   // the caption before any nudge; of use only to styles with a caption
+};
+
+// Places the parts within R, the rectangle inside a lowered frame. Control has a Parent.
+ToolbarParts LayOutToolbarButton(const TuxBarButtonControl& Control, TRect R, TuxBarPaintStyle Style, bool Rotated) {
+    ToolbarParts parts;
+    parts.Main = R;
+    if (Control.IsDropDownButton()) parts.Main.Right = Control.ArrowPart(R).Left;
+    parts.Glyph = parts.Main;
+    parts.Text = parts.Main;
+    // Styles without a caption use the whole main part for the glyph.
+    if (Style == psStandard || Style == psCaptionInMenu) return parts;
+    // The glyph cell takes the start of the button, clipped to the main part: with a main part 100
+    // wide and a default width of 23 it spans 0 to 23, and the caption begins at 23.
+    const int along = GlyphCellLength(Control.Parent->BarManager(), Rotated);
+    // GetButtonWidth adds one font size to a bare caption, so half of it here leaves equal margins:
+    // size 8 gives 4 before and 4 after.
+    const int shift = Style == psCaption ? Control.Parent->FontPointSize() / 2 : along;
+    if (Rotated) {
+        parts.Glyph.Bottom = std::min(parts.Main.Bottom, parts.Main.Top + along);
+        parts.Text.Top += shift;
+    } else {
+        parts.Glyph.Right = std::min(parts.Main.Right, parts.Main.Left + along);
+        parts.Text.Left += shift;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Yields nullptr both when there is no item and when the item is of another kind, so each caller
 // tests the result.
@@ -73,9 +126,8 @@
         h += 2;
     }
     const TuxBarButton* b = Button();
-    // Makes room for the lowered frame: Paint shrinks the rectangle by 1 on each side, which uses
-    // up these 2 pixels.
-    if (b != nullptr && b->Lowered()) h += 2;
+    // Makes room for the lowered frame, which Paint takes off again on each side.
+    if (b != nullptr && b->Lowered()) h += 2 * kLoweredFrame;
     return h;
 }
 
@@ -97,14 +149,12 @@
     } else {
         switch (EffectivePaintStyle()) {
             case psCaption: w = caption() + Parent->FontPointSize(); break;
-            // The glyph cell's share must agree with "along" in Paint, which shifts the caption by
-            // the same default size.
-            case psCaptionGlyph: w = caption() + 4 + (IsRotated() ? m.DefaultButtonHeight() : m.DefaultButtonWidth()); break;
+            case psCaptionGlyph: w = caption() + 4 + GlyphCellLength(m, IsRotated()); break;
             default: w = m.DefaultButtonWidth(); break;
         }
     }
     const TuxBarButton* b = Button();
-    if (b != nullptr && b->Lowered()) w += 2;
+    if (b != nullptr && b->Lowered()) w += 2 * kLoweredFrame;
     return w;
 }
 
@@ -243,16 +293,49 @@
     if (Parent != nullptr && Parent->IsToolbar()) Parent->DropDownMenuClosed();
 }
 
+namespace {
+
+// Draws a row of a popup menu within R, without the arrow of a drop-down button: the glyph and the
+// caption, then the shortcut text at the right end.
+void PaintMenuRow(const TuxBarButtonControl& Control, BarCanvas& Canvas, TRect R) {
+    const TuxBarButton* b = Control.Button();
+    const TuxBarPaintStyle style = Control.EffectivePaintStyle();
+    BarMenuRowRequest row;
+    row.Row = R;
+    row.Checked = b != nullptr && b->Down();
+    row.ShowGlyph = style == psStandard || style == psCaptionGlyph;
+    row.Selected = Control.DrawSelected();
+    row.Enabled = Control.GetEnabled();
+    row.Flat = Control.IsFlat();
+    row.Caption = Control.GetCaption();
+    row.Control = &Control;
+    Canvas.MenuRow(row);
+    const int sc = Control.GetShortCut();
+    if (sc == 0) return;
+    BarCaptionRequest text;
+    text.Text = ShortCutToText(sc);
+    // Keeps the row height plus 5 free at the right end: a row 200 wide and 20 high ends its
+    // shortcut text at 175.
+    text.Rect = {R.Left, R.Top, R.Right - (RectHeight(R) + 5), R.Bottom};
+    text.Flat = row.Flat;
+    text.Selected = row.Selected;
+    text.Enabled = row.Enabled;
+    text.Alignment = 2;
+    // A shortcut text has no accelerator: its "&" (none today) stays literal.
+    Canvas.Caption(text);
+}
+
+}  // namespace
+
 void TuxBarButtonControl::Paint(BarCanvas& Canvas, TRect R, int PaintType) {
     if (RectEmpty(R) || Parent == nullptr) return;
-    const TuxBarManager& m = Parent->BarManager();
     const TuxBarButton* b = Button();
     const bool flat = IsFlat();
     const bool enabled = GetEnabled();
     const bool down = b != nullptr && b->Down();
     if (b != nullptr && b->Lowered()) {
         Canvas.LoweredFrame(R, flat);
-        R = RectShrunk(R, 1);
+        R = RectShrunk(R, kLoweredFrame);
     }
     const bool selected = DrawSelected();
     const TuxBarPaintStyle style = EffectivePaintStyle();
@@ -260,32 +343,8 @@
     const bool menu = PaintType == ptMenu;
 
     if (menu) {
-        BarMenuRowRequest row;
-        row.Row = R;
-        row.Checked = down;
-        row.ShowGlyph = style == psStandard || style == psCaptionGlyph;
-        row.Selected = selected;
-        row.Enabled = enabled;
-        row.Flat = flat;
-        row.Caption = GetCaption();
-        row.Control = this;
-        Canvas.MenuRow(row);
-        if (const int sc = GetShortCut(); sc != 0) {
-            BarCaptionRequest text;
-            text.Text = ShortCutToText(sc);
-            // Keeps the row height plus 5 free at the right end: a row 200 wide and 20 high ends
-            // its shortcut text at 175.
-            text.Rect = {R.Left, R.Top, R.Right - (RectHeight(R) + 5), R.Bottom};
-            text.Flat = flat;
-            text.Selected = selected;
-            text.Enabled = enabled;
-            text.Alignment = 2;
-            // A shortcut text has no accelerator: its "&" (none today) stays literal.
-            Canvas.Caption(text);
-        }
+        PaintMenuRow(*this, Canvas, R);
     } else {
-        TRect main = R;
-        if (dropDown) main.Right -= GetArrowWidth();
         const bool overArrow = dropDown && RectContains(ArrowPart(ItemRect()), Parent->CursorPos());
         // Holding the mouse on the main part looks pressed, holding it on the arrow does not. For
         // a checked button Pressed alone gives no pressed look; its state is passed on through
@@ -294,17 +353,12 @@
             (selected && Parent->IsActive() && IsMouseDownInside() && !overArrow && !DroppedDown) ||
             (Pressed && (b == nullptr || b->ButtonStyle() != bsChecked));
         const bool rotated = PaintType == ptVertical;
-        const int along = rotated ? m.DefaultButtonHeight() : m.DefaultButtonWidth();
+        const ToolbarParts parts = LayOutToolbarButton(*this, R, style, rotated);
         BarGlyphCellRequest cell;
         // An open flat button is drawn as one area with its arrow, which is why the arrow gets no
         // frame or fill of its own further down.
-        cell.Area = flat && DroppedDown ? R : main;
-        // The glyph cell takes the start of the button, clipped to the main part: with a main part
-        // 100 wide and a default width of 23 it spans 0 to 23, and the caption begins at 23.
-        // Styles without a caption use the whole main part.
-        cell.Cell = rotated ? TRect{main.Left, main.Top, main.Right, std::min(main.Bottom, main.Top + along)}
-                            : TRect{main.Left, main.Top, std::min(main.Right, main.Left + along), main.Bottom};
-        if (style == psStandard || style == psCaptionInMenu) cell.Cell = main;
+        cell.Area = flat && DroppedDown ? R : parts.Main;
+        cell.Cell = parts.Glyph;
         cell.DropDownPart = dropDown;
         cell.Pressed = pressedLook;
         cell.Down = down || (flat && DroppedDown);
@@ -317,20 +371,10 @@
         cell.Control = this;
         Canvas.GlyphCell(cell);
         if (style == psCaption || style == psCaptionGlyph) {
-            // GetButtonWidth adds one font size to a bare caption, so half of it here leaves equal
-            // margins: size 8 gives 4 before and 4 after.
-            int shift = style == psCaption ? Parent->FontPointSize() / 2 : along;
-            TRect text = main;
-            int nudge = 0;
             // Down and pressed add up, so a checked button held with the mouse moves its text by
             // 2.
-            if (!flat) nudge = (down ? 1 : 0) + (pressedLook ? 1 : 0);
-            if (rotated) text.Top += shift;
-            else text.Left += shift;
-            text.Left += nudge;
-            text.Right += nudge;
-            text.Top += nudge;
-            text.Bottom += nudge;
+            const int nudge = flat ? 0 : (down ? 1 : 0) + (pressedLook ? 1 : 0);
+            const TRect text = Nudged(parts.Text, nudge);
             const bool flatSelected = flat && (pressedLook || (down && selected));
             BarCaptionRequest caption;
             caption.Text = GetCaption();
@@ -345,8 +389,7 @@
     }
 
     if (!dropDown) return;
-    TRect arrow = R;
-    arrow.Left = R.Right - GetArrowWidth();
+    TRect arrow = ArrowPart(R);
     // Overlaps the main part by one pixel, so the two frames share a line instead of drawing a
     // double one.
     if (flat && !menu) --arrow.Left;
@@ -370,13 +413,7 @@
     a.Flat = flat;
     // An open arrow that is not flat moves by one pixel with its edge; on a toolbar this needs a
     // part wider than 9, so 9 stays put and 10 moves.
-    const bool nudge = !flat && DroppedDown && (menu || RectWidth(arrow) > 9);
-    if (nudge) {
-        ++a.Rect.Left;
-        ++a.Rect.Right;
-        ++a.Rect.Top;
-        ++a.Rect.Bottom;
-    }
+    if (!flat && DroppedDown && (menu || RectWidth(arrow) > 9)) a.Rect = Nudged(arrow, 1);
     Canvas.Arrow(a);
 }
 
